The run plan tests leave much of a plan unchecked. Grouping is tried only at a few hand-picked counts up to 41. Nothing compares the plan's path and header fields with the playbook, and the cloud plan's block is counted but its text is not examined. No block is checked for a playbook with an empty header, or for a position with unacceptable text but no fallback. Please cover these, hold the grouping rule at every count from 1 to 100, and confirm that notes, sources, model wording and the description stay out of the block. Existing checks must remain.

The plan decides what each model call receives, so a mistake in it probably shows up later as a missing or misnamed position rather than as a visible failure. The present checks are exact where they look, but they look at few places. I want them to cover the rule, the copied fields and the link between groups and blocks, without changing anything in the program.

Grouping comes first. The loop compares `sizes(groups)` with a written answer for each `Case` and then walks the indices. That is readable and worth keeping, but it proves only the listed counts, and the comment at the top gives 41 as the largest. The documented rule for `group_indices` is general: one group up to 20 positions, otherwise ceil(n / 20) groups whose sizes differ by at most one, with the larger first.

Take 61 positions as an example. The rule gives (61 + 19) / 20 = 4 groups, and 61 is 4 times 15 plus 1, so the sizes are 16, 15, 15 and 15. A splitter that was right up to 41 but returned 20, 20, 20 and 1 here would go unnoticed at present. Under the new test the group count would still be 4, but the front size minus the back size would be 19, which breaks the bound of 1.

I could add more rows to the case list instead. Each row needs its answer worked out by hand, and it still leaves gaps between the counts. A loop from 1 to 100 that states the rule is shorter and has no gaps in that range. The hand-written cases stay beside it, because literal answers guard against a mistake in the way I phrase the rule.

Inside the loop, four facts together fix the split: the group count, a front group no larger than `kMaxGroupPositions`, a front-to-back difference of at most one, and no group larger than the one before it. From the order and the front bound it follows that the middle groups respect the limit too. The subtraction is unsigned, so a back group larger than the front wraps to a huge value and fails as it should. The count starts at 1 because `front()` and `back()` need a group to exist, and the count is asserted before either is called.

The index walk is needed by both tests, so I move it into `expect_consecutive` with its comment. It makes the same two comparisons as before: every index equals `next++`, and the final `next` equals the number of positions. The loop over `cases` calls it with `c.n`, so no check is lost there. The same loop to 100 also asks for a single group and expects one group of n positions.

The second gap is in what the plan copies. For the Mutual NDA fixture the test compares the name, the file name, the hash and the review fields. `PlaybookRunPlan` also has `path`, `agreement_type`, `our_side` and `governing_law`, and a swap between two of those strings would pass today. I compare the path with the loaded one and state the three header values as literals, because a literal shows at once which field received the wrong text.

The third gap is between the parts of a plan. In the cloud case the present lines check one group of 21, one block and a group size of 21, but not what that block says. A block made from the wrong group would still be counted as one. I want a helper that takes a plan and its playbook and holds them together, so that the fixture plan and both plans of the 21 positions get the same scrutiny.

`expect_plan_of` therefore builds the expected `PlanPosition` for each playbook position from its place, id, number of acceptable items, required flag and priority. It then checks that the groups cover all positions in order, that each group has a block, and that the keys read through `group_keys` group by group form the whole key list. Each block must equal what `render_block` gives for the plan's own review fields, positions and group.

That last comparison alone would be weak, since `build` probably calls `render_block` itself and both sides could then share a layout mistake. Its value is in tying each block to the right group. The layout has to be pinned by literal text, so I also add a test that spells out whole blocks for a playbook made in memory.

That playbook has the name "Short", an empty header and two positions. The first has only a title and preferred text as far as the model is concerned, but it also carries a note, a source and model wording, and the playbook has a description. `ReviewFields` is documented to leave all four out. The second position has unacceptable text and no acceptable list. The expected block opens with "Playbook: Short", a blank line and "p01: Term", and it ends with "  Unacceptable: No cap." without a line feed. A leaked note or an empty "Acceptable:" heading would change that string and fail.

The same test renders the second position alone after setting only `our_side` in a copy of the review fields. The result should have one header line for our side and should open its entry with "p02", because the key belongs to the position's place in the playbook and not to its place in the group. Calling `render_block` directly is the simplest way to see that, since going through `build` would take more than twenty positions to get a second group. I build this playbook in memory because these checks concern the plan and not the file reader, and the file already makes its empty playbook that way.

For the playbook without positions, the present lines check only the local plan. I add that the name is kept, that there are no plan positions, and that asking for a single group also yields neither a group nor a block. This matters because "one group on the cloud" could easily be written as always returning one group, which would send a call with nothing but a header.

The opening comment has to change as well, since it says every playbook is read from a file and that the grouping stops at 41. No new header is needed: the types, `render_block` and `kMaxGroupPositions` come from the playbook headers in use already. The new expectations rest on the documented contract of these functions and on the layout the existing blocks show. The one layout I infer is the blank line directly after the name when the header is empty, and the first build should confirm it.

@@ -1,5 +1,6 @@
-// The run plan of a Playbook Check over playbooks read from their files: the grouping of
-// 0 to 41 positions, one group on the cloud, the keys, and the exact block text.
+// The run plan of a Playbook Check over playbooks read from their files or built in memory: the
+// grouping of 0 to 100 positions, one group on the cloud, the keys, what the plan copies from the
+// playbook, and the exact block text with and without its optional parts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     std::vector<std::size_t> out;
     for (const auto& g : groups) out.push_back(g.size());
     return out;
+}
+
+// Indices start at 0 and must run on across group borders, so next catches a gap, a repeat or a
+// wrong order, and its final value catches missing positions at the end.
+void expect_consecutive(const std::vector<std::vector<std::size_t>>& groups, std::size_t n) {
+    std::size_t next = 0;
+    for (const auto& g : groups)
+        for (std::size_t i : g) EXPECT_EQ(i, next++) << n;
+    EXPECT_EQ(next, n);
+}
+
+// Holds a plan against its playbook: every position in its place, and every group with its own
+// block and keys.
+void expect_plan_of(const pb::PlaybookRunPlan& plan, const pb::types::Playbook& playbook) {
+    ASSERT_EQ(plan.positions.size(), playbook.positions.size());
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < plan.positions.size(); ++i) {
+        const auto& p = playbook.positions[i];
+        keys.push_back(pb::position_key(i + 1));
+        EXPECT_EQ(plan.positions[i], (pb::PlanPosition{keys.back(), p.id, p.acceptable.size(),
+                                                       p.required, p.priority}));
+    }
+    expect_consecutive(plan.groups, keys.size());
+    ASSERT_EQ(plan.blocks.size(), plan.groups.size());
+    std::vector<std::string> grouped;
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        for (const auto& key : plan.group_keys(g)) grouped.push_back(key);
+        EXPECT_EQ(plan.blocks[g], pb::render_block(plan.review, plan.positions, plan.groups[g]))
+            << g;
+    }
+    EXPECT_EQ(grouped, keys);
 }
 
 // The cases fit a split into as few groups as a limit of twenty allows, with sizes that differ by
@@ -50,17 +82,28 @@
     for (const Case& c : cases) {
         const auto groups = pb::group_indices(c.n, c.single);
         EXPECT_EQ(sizes(groups), c.sizes) << c.n << " " << c.single;
-        // Indices start at 0 and must run on across group borders, so next catches a gap, a repeat
-        // or a wrong order, and its final value catches missing positions at the end.
-        std::size_t next = 0;
-        for (const auto& g : groups)
-            for (std::size_t i : g) EXPECT_EQ(i, next++) << c.n;
-        EXPECT_EQ(next, c.n);
+        expect_consecutive(groups, c.n);
     }
     // Keys count from 1 and are padded to two digits; a third digit is kept, not cut.
     EXPECT_EQ(pb::position_key(1), "p01");
     EXPECT_EQ(pb::position_key(12), "p12");
     EXPECT_EQ(pb::position_key(100), "p100");
+}
+
+// The rule behind the cases above, without a gap between the counts.
+TEST(RunPlan, EveryCountUpToOneHundredKeepsTheGroupingRule) {
+    constexpr std::size_t kMax = pb::kMaxGroupPositions;
+    for (std::size_t n = 1; n <= 100; ++n) {
+        const auto groups = pb::group_indices(n, false);
+        expect_consecutive(groups, n);
+        ASSERT_EQ(groups.size(), (n + kMax - 1) / kMax) << n;
+        EXPECT_LE(groups.front().size(), kMax) << n;
+        // Unsigned: a last group larger than the first wraps around and fails too.
+        EXPECT_LE(groups.front().size() - groups.back().size(), 1u) << n;
+        for (std::size_t g = 1; g < groups.size(); ++g)
+            EXPECT_GE(groups[g - 1].size(), groups[g].size()) << n;
+        EXPECT_EQ(sizes(pb::group_indices(n, true)), std::vector<std::size_t>{n});
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests do not share a temporary
@@ -97,6 +140,11 @@
     EXPECT_EQ(plan.playbook_name, "Mutual NDA");
     EXPECT_EQ(plan.file_name, "nda-en.playbook.md");
     EXPECT_EQ(plan.hash, loaded->hash);
+    EXPECT_EQ(plan.path, loaded->path);
+    EXPECT_EQ(plan.agreement_type, "Non-disclosure agreement");
+    EXPECT_EQ(plan.our_side, "Discloser");
+    EXPECT_EQ(plan.governing_law, "England and Wales");
+    expect_plan_of(plan, loaded->playbook);
     EXPECT_EQ(plan.review, pb::types::ReviewFields::from_playbook(loaded->playbook));
     ASSERT_EQ(plan.blocks.size(), 1u);
     // Blank lines separate the header and the positions, and the block ends without a line feed. A
@@ -154,6 +202,9 @@
     EXPECT_EQ(sizes(cloud.groups), std::vector<std::size_t>{21});
     EXPECT_EQ(cloud.blocks.size(), 1u);
     EXPECT_EQ(cloud.group_size(), 21u);
+    // Both plans describe the same positions; only the cut differs.
+    expect_plan_of(plan, loaded.playbook);
+    expect_plan_of(cloud, loaded.playbook);
 }
 
 // This playbook is built in memory with nothing but a name. No empty header-only block may appear,
@@ -165,6 +216,55 @@
     EXPECT_TRUE(plan.groups.empty());
     EXPECT_TRUE(plan.blocks.empty());
     EXPECT_EQ(plan.group_size(), 0u);
+    EXPECT_EQ(plan.playbook_name, "Empty");
+    EXPECT_TRUE(plan.positions.empty());
+    // One group on the cloud does not mean a group with nothing in it.
+    const auto cloud = pb::PlaybookRunPlan::build(empty, true);
+    EXPECT_TRUE(cloud.groups.empty());
+    EXPECT_TRUE(cloud.blocks.empty());
+}
+
+// What the playbook does not say leaves no line, and what is not meant for the model (the
+// description, note, source and model wording) does not reach the block.
+TEST(RunPlan, ABlockHoldsOnlyWhatThePlaybookTellsTheModel) {
+    pb::types::Position term;
+    term.id = "term";
+    term.title = "Term";
+    term.preferred = "One year.";
+    term.model_wording = "This agreement lasts one year.";
+    term.note = "Ask the sales team first.";
+    term.source = "Internal policy";
+    pb::types::Position cap;
+    cap.id = "liability-cap";
+    cap.title = "Liability cap";
+    cap.preferred = "The fees of one year.";
+    cap.unacceptable = "No cap.";
+    pb::file::LoadedPlaybook loaded;
+    loaded.playbook.name = "Short";
+    loaded.playbook.description = "For small orders.";
+    loaded.playbook.positions = {term, cap};
+
+    const auto plan = pb::PlaybookRunPlan::build(loaded, false);
+    ASSERT_EQ(plan.blocks.size(), 1u);
+    EXPECT_EQ(plan.blocks[0],
+              "Playbook: Short\n"
+              "\n"
+              "p01: Term\n"
+              "  Preferred: One year.\n"
+              "\n"
+              "p02: Liability cap\n"
+              "  Preferred: The fees of one year.\n"
+              "  Unacceptable: No cap.");
+    // Rendered alone, the second position keeps the key of its place in the playbook.
+    auto review = plan.review;
+    review.header.our_side = "Buyer";
+    EXPECT_EQ(pb::render_block(review, plan.positions, {1}),
+              "Playbook: Short\n"
+              "Our side: Buyer\n"
+              "\n"
+              "p02: Liability cap\n"
+              "  Preferred: The fees of one year.\n"
+              "  Unacceptable: No cap.");
 }
 
 }  // namespace
